The layout of a save file is spelled out twice in SaveFile: once as a run of writer calls in ToJson, and again as hand-written member checks in FromJson. The two have to agree on member names and nesting, yet nothing ties them together, so a change to one side can quietly break loading. FromJson also repeats field checks and error paths that the record code already handles. Describe the layout in one place and let both directions follow it. The written text, the accepted input, the defaults and the error messages must stay exactly as they are.

ToJson and FromJson both encode the same small layout: an object with containers, lastSavedUnix and saveCount, where each container is an object with key and json. ToJson expresses it as a sequence of BeginObject, Key, String and Int calls, and FromJson expresses it as Member lookups by the same names. The names appear a third time inside the error messages, such as "lastSavedUnix: " and "saveCount: ".

The cause of the awkwardness is that nothing connects these spellings. If someone renames a member or adds one in ToJson and forgets FromJson, the code still compiles. The reader also treats a missing member as acceptable, so the mistake would not even produce an error: the value would simply come back as its default.

The project already has a tool for this. Records list their stored fields once with KESTOVA_SAVE_FIELDS, and the templates in SaveJson.h use that list for writing and for reading. Nested structs and vectors are supported field types, so the save file's own frame fits the same mechanism. I want to describe the frame as two small structs, StoredContainer and StoredFile, and let both directions use them.

Before relying on those templates I compare their rules with the hand-written ones. FieldReader leaves a field alone when its member is missing, which matches today's handling of the time, the count, the list and the texts. Reading a std::string from null gives an empty string, as ReadText does, since its output strings start empty. Reading a vector from null gives an empty vector, which is the present treatment of a null container list.

The integers match as well. ReadValue calls GetInteger with the numeric limits of the field's own type and casts afterwards. With lastSavedUnix declared as std::int64_t and saveCount as std::int32_t, those are the same bounds that FromJson passes today. A null time or count is still refused, because neither version has a special case for null there.

Take a text whose saveCount is 2147483648. Today GetInteger is called with the std::int32_t limits, fails, and the message is "saveCount: " followed by its reason. With the structs, the same call fails for the same reason, FieldReader turns it into ".saveCount: " plus that reason, and TrimPath removes the leading dot. The caller gets an identical message and a null pointer, just as before.

A nested failure is the more interesting case. For {"containers":[{"key":5}]} the present code builds "containers[0]" by hand and reports "containers[0].key: " plus the reason from GetString. The templates build the path from the inside out: ".key: ..." first, then "[0].key: ...", then ".containers[0].key: ...". After TrimPath it is the same text, and the order of checks is also the same, because fields are visited in the listed order and reading stops at the first failure.

There is one message the templates would not reproduce. For a top-level value that is not an object, FromJson says "expected an object at the top, got ...", while ReadValue would leave out "at the top". That is why I do not hand the whole job to SaveJson::FromJson, which would otherwise be the shortest route. I keep the document parsing and the root check where they are, and call ReadValue only on a root that is known to be an object.

This means calling into SaveJsonDetail from here, which is not ideal because the namespace is meant as the inner part of that header. The alternatives are worse: parsing the text twice, or changing a message that a test may well pin. Both files belong to the same persistence code, so I accept the dependency and include SaveJson.h and ISaveObject.h directly, since the code now uses them by name.

Writing raises a different question. If StoredContainer always held std::string, ToJson would have to copy each record's text into it before writing, so a large save would briefly exist one more time in memory. The manager calls FlushToJson when saving and there is a benchmark on it, so I do not want to add that cost for the sake of tidiness. I make the text type a template parameter: std::string for reading, where the strings are then moved into the containers, and const std::string& for writing, where the struct only refers to them.

The references are safe because Key() and Json() return references to members of the container, and the shared pointers in containers keep those objects alive for the whole of ToJson. The field visitor also copes with both forms: FieldWriter takes its field as a const reference, so it sees an ordinary std::string either way. The reservation stays too, because I pass the already reserved writer to WriteValue instead of using SaveJson::ToJson, which creates its own writer.

As a writing example, take one container with key w and text {}, a time of 5 and a count of 1. Today's calls produce {"containers":[{"key":"w","json":"{}"}],"lastSavedUnix":5,"saveCount":1}. The field lists name containers, lastSavedUnix, saveCount and key, json in that order, and the integers still go through Int and the texts through String, so the output is the same byte for byte. An empty list still gives an empty array.

In FromJson, the SaveFile can now be created after all the reading has succeeded. Callers never received a partly read file before, and now such an object does not even exist briefly. The comments about lenient reading, the count's range and keeping the record's JSON as a string describe the format rather than a step in a function, so they belong beside the structs. ReadText has no remaining use once the field reader handles texts.

The existing format tests already compare FlushToJson with an example text, and that is the most important guard here. Beyond that, a test should pin the exact prefixes for a bad list entry, a bad key inside an entry and an out-of-range count, as well as the "at the top" wording. It should also confirm that null texts and a null list are accepted, while a null count is refused. These are the places where a future change to the shared templates could affect save files.

@@ -9,10 +9,39 @@
 
 #include <limits>
 
+#include "persistence/ISaveObject.h"
+#include "persistence/SaveJson.h"
 #include "platform/io/UnixClock.h"
 #include "platform/log/Log.h"
 
 namespace Kestova {
+
+namespace {
+
+// The stored format. ToJson writes these fields in the listed order and FromJson reads them by the
+// same names. `Text` is std::string for reading and const std::string& for writing, so ToJson does
+// not copy the records' texts. A missing or null text reads as empty.
+template <class Text>
+struct StoredContainer {
+    Text key;
+    // The record's JSON is stored as a string, not as a nested object, so a file can be loaded
+    // and written back without knowing the record's type.
+    Text json;
+    KESTOVA_SAVE_FIELDS(key, json)
+};
+
+// A missing or null container list is accepted as no records, and a missing time or count keeps
+// its default. Numbers outside a field's type are refused: a count of 2147483648 is an error
+// instead of wrapping to a negative count.
+template <class Text>
+struct StoredFile {
+    std::vector<StoredContainer<Text>> containers;
+    std::int64_t lastSavedUnix = 0;
+    std::int32_t saveCount = 0;
+    KESTOVA_SAVE_FIELDS(containers, lastSavedUnix, saveCount)
+};
+
+} // namespace
 
 SaveFile::SaveFile() = default;
 SaveFile::~SaveFile() = default;
@@ -84,25 +113,14 @@
         size += c->Key().size() + c->Json().size() * 5 / 4 + 20;
     SaveJsonWriter w;
     w.Reserve(size);
-    w.BeginObject();
-    w.Key("containers");
-    w.BeginArray();
-    for (const auto& c : containers) {
-        w.BeginObject();
-        w.Key("key");
-        w.String(c->Key());
-        // The record's JSON is stored as a string, not as a nested object, so a file can be loaded
-        // and written back without knowing the record's type.
-        w.Key("json");
-        w.String(c->Json());
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("lastSavedUnix");
-    w.Int(lastSavedUnix);
-    w.Key("saveCount");
-    w.Int(saveCount);
-    w.EndObject();
+    // Refers to the containers' own strings, which outlive it.
+    StoredFile<const std::string&> stored;
+    stored.containers.reserve(containers.size());
+    for (const auto& c : containers)
+        stored.containers.push_back({c->Key(), c->Json()});
+    stored.lastSavedUnix = lastSavedUnix;
+    stored.saveCount = saveCount;
+    SaveJsonDetail::WriteValue(w, stored);
     return w.Take();
 }
 
@@ -111,20 +129,6 @@
     Flush(updateLastSaved);
     return ToJson();
 }
-
-namespace {
-
-// A text member that may be missing or null (both read as empty).
-bool ReadText(const SaveJsonValue& object, const char* name, std::string& out, std::string& error)
-{
-    // `out` is left untouched in this case, so the caller has to pass in an empty string.
-    auto member = object.Member(name);
-    if (!member || member->IsNull())
-        return true;
-    return member->GetString(out, error);
-}
-
-} // namespace
 
 std::unique_ptr<SaveFile> SaveFile::FromJson(std::string_view text, std::string* errorOut)
 {
@@ -143,42 +147,19 @@
     if (!root.IsObject())
         return fail("expected an object at the top, got " + root.Describe());
 
-    // Any failure below discards this object, so callers never receive a partly read file. A
-    // missing or null container list is accepted as no records, and a missing time or count keeps
-    // its default.
+    // The whole text is read before the file is created, so callers never receive a partly read
+    // file. A failure names the path to the value, such as "containers[2].key: ...".
+    StoredFile<std::string> stored;
+    if (!SaveJsonDetail::ReadValue(root, stored, error)) {
+        SaveJsonDetail::TrimPath(error);
+        return fail(error);
+    }
     auto file = std::make_unique<SaveFile>();
-    if (auto list = root.Member("containers"); list && !list->IsNull()) {
-        if (!list->IsArray())
-            return fail("containers: expected a list, got " + list->Describe());
-        const std::size_t n = list->Size();
-        file->containers.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const SaveJsonValue entry = list->At(i);
-            const std::string at = "containers[" + std::to_string(i) + "]";
-            if (!entry.IsObject())
-                return fail(at + ": expected an object, got " + entry.Describe());
-            std::string key, json;
-            if (!ReadText(entry, "key", key, error))
-                return fail(at + ".key: " + error);
-            if (!ReadText(entry, "json", json, error))
-                return fail(at + ".json: " + error);
-            file->containers.push_back(std::make_shared<SaveFileContainer>(std::move(key), std::move(json)));
-        }
-    }
-    if (auto member = root.Member("lastSavedUnix")) {
-        std::int64_t v = 0;
-        if (!member->GetInteger(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), error))
-            return fail("lastSavedUnix: " + error);
-        file->lastSavedUnix = v;
-    }
-    if (auto member = root.Member("saveCount")) {
-        // The range is checked before the cast: 2147483648 is refused instead of wrapping to a
-        // negative count.
-        std::int64_t v = 0;
-        if (!member->GetInteger(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), error))
-            return fail("saveCount: " + error);
-        file->saveCount = static_cast<std::int32_t>(v);
-    }
+    file->containers.reserve(stored.containers.size());
+    for (auto& c : stored.containers)
+        file->containers.push_back(std::make_shared<SaveFileContainer>(std::move(c.key), std::move(c.json)));
+    file->lastSavedUnix = stored.lastSavedUnix;
+    file->saveCount = stored.saveCount;
     return file;
 }
 
